The zip fuzz target saves an archive exactly as it was read and checks that it reopens with the same members. It never erases, renames or adds a member in an archive that it then saves, so the writer is never checked after an edit, which is what real programs use it for. Have the target also edit the saved archive, save it again and stop if the result does not reopen or does not hold the edited members. The input alone should decide the edits, so that a finding can be replayed. Keep the existing round-trip check and its messages.

At the end of a run, the target opens the file that a save left at fuzz_zip_path(), loads it into again and compares members_of(again) with loaded. When kept is false it expects again.size() to be 0 instead. Both failures print a message and abort. This is a sound check, but it covers only one case: the archive goes out as it came in. The run then returns 0, although again is at that point a loaded archive that could be put to further use.

The zip class is described in its header as something read, edited and rewritten member by member, and it offers erase, rename and insert_uncompressed for the editing. Each of these changes the member list, a name and its recorded length, or the count behind size_not_zero(), which tells whether any member of non-zero size is left. A mistake there appears only when an edit is followed by a save. The header comment says that the writer is fuzzed with whatever the reader accepts, and that stops short of edited archives.

I keep the unedited round trip as it is and add a second stage after it. Editing the archive before its first save would need less code, but it would lose the plain check: a difference could then come from the reader, the edit or the writer, and nothing would tell which. With two stages, a failure in the second one comes after the same bytes have already survived a save and a reopening, so the edits are the first suspect.

Both stages need the same reopening and comparison, so I move that block into saved_check. It takes the zip to read into, the expected members, kept, and the words that name the archive in the message. The first stage passes "a saved archive", which leaves its two texts as they are today. The second passes "an edited archive", so the first words of a report tell which stage failed. The function leaves the archive loaded in the zip it was given, and the second stage edits that object.

For the expected result I apply every edit twice: once through the zip interface and once to a vector of member_image. The simpler alternative is to call members_of on the edited archive just before the save and compare with that. It would miss an edit that goes wrong in memory, for instance an erase that removes the neighbour, because the wrong list would then be saved and read back faithfully. With a separate model, both that mistake and a writer mistake end in the same comparison.

The choice of edits has to come from the input, or a crashing file would not reproduce. Reserving a few leading bytes as commands would change the input format, so existing archives would no longer be valid seeds. I use the CRC instead, which this layer carries along without computing it. The choice is the CRC plus the member's position before any edit, modulo 4: 0 erases, 1 renames, and 2 and 3 leave the member alone. The position matters because empty members normally have a CRC of 0, and without it every one of them would be erased.

New names are "renamed" followed by that same original position. I avoid appending to the old name: a name already at the 16-bit limit of the record would become too long, and the run would then test that limit instead of the rename. A short fixed form still makes some names longer and others shorter. It may repeat a name that the archive already has, which should be harmless, since count_named exists precisely because several members can bear one name.

The added member is made with insert_uncompressed from the nine bytes 123456789, whose CRC-32 is the well-known check value cbf43926, so the target needs no checksum code. The model expects it last, with method 0 and both sizes 9, because a new member is appended and a stored member is recorded as method 0. Its time is a fixed value in 2001, which the DOS date format can hold. It is added only when the input length is even. If it were always added, an edited archive would always have a member of non-zero size, and the removal of the file after an edit would never be reached.

Take an input of even length with two members whose CRCs are 10h and 20h. Today the target compares the two reopened members with the loaded ones and returns. With the second stage, the first member gives 16 modulo 4, which is 0, and is erased. The second gives 33 modulo 4, which is 1, and becomes renamed1. The added member follows, so the file must reopen with exactly renamed1 and added, in that order, and the bytes of renamed1 must be unchanged.

The smallest archive is a 22-byte end record with no members. Today that case ends once again.size() is found to be 0. Afterwards, because 22 is even, the nine-byte member goes into that empty archive, and the save has to create a file where none exists. The opposite case is an input of odd length whose only member has a CRC divisible by 4: the member is erased, size_not_zero() gives 0, and the reopened archive must be empty.

While the members are walked, the iterator has to move on before an erase, since erasing an element of a std::list invalidates only the iterator to that element. The index into the vector stays put after an erase and advances otherwise, so list and vector remain aligned. I take the starting model from members_of(again) and not from loaded, because loaded may still hold members of size zero when the save removed the file.

An error thrown by an edit or by the second save ends the run quietly. A refusal, for example at a limit on the number of members, is a legitimate answer, and only a save that succeeds makes a promise to check. The price is that an unjustified refusal goes unnoticed. A run also costs a further save and reopening, which I accept for the coverage. To confirm the stage by hand, the three inputs above are the ones worth keeping as seeds, since together they reach erase, rename, insertion and removal of the file.

@@ -2,7 +2,9 @@
 // input must end in an error, never in a crash, an out-of-bounds read or an
 // allocation larger than the file. An archive that loads and may be
 // rewritten is saved and reopened, and must hold the same members: the
-// writer is fuzzed with whatever the reader accepts.
+// writer is fuzzed with whatever the reader accepts. What was saved is then
+// edited as the input decides, saved and reopened once more, and must hold
+// the members as edited.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 // A directory of its own under the temporary directory, removed at exit.
 std::string work;
+
+// The bytes of the member that an edit adds, and their CRC.
+const std::string added_bytes = "123456789";
+const uint32_t added_crc = 0xcbf43926;
 
 std::string fuzz_zip_path() { return work + "/a.zip"; }
 
@@ -42,6 +48,35 @@
     }
 };
 
+// Erases and renames members of the archive, adds one if add is set, and
+// does the same to expected, which holds the images of its members. The CRC
+// of a member, with its position so that empty members differ too, chooses
+// what happens to it: the same input always gets the same edits.
+void members_edit(zip &archive, std::vector<member_image> &expected, bool add)
+{
+    zip::const_iterator next = archive.begin();
+    size_t at = 0;
+    for (unsigned number = 0; at < expected.size(); ++number) {
+        zip::const_iterator member = next++;
+        const uint32_t choice = (expected[at].crc + number) % 4;
+        if (choice == 0) {
+            archive.erase(member);
+            expected.erase(expected.begin() + at);
+            continue;
+        }
+        if (choice == 1) {
+            expected[at].name = "renamed" + std::to_string(number);
+            archive.rename(member, expected[at].name);
+        }
+        ++at;
+    }
+    if (add) {
+        const uint32_t length = static_cast<uint32_t>(added_bytes.size());
+        archive.insert_uncompressed("added", added_bytes.data(), length, added_crc, 1000000000, true);
+        expected.push_back({"added", 0, added_crc, length, length, {added_bytes.begin(), added_bytes.end()}});
+    }
+}
+
 std::vector<member_image> members_of(const zip &archive)
 {
     std::vector<member_image> out;
@@ -53,6 +88,24 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// Reads what a save left into again, and stops unless it holds the expected
+// members, or none when the save kept none; what names it in the message.
+void saved_check(zip &again, const std::vector<member_image> &expected, bool kept, const char *what)
+{
+    try {
+        again.open();
+        if (!again.is_load())
+            again.load();
+    } catch (const error &e) {
+        std::fprintf(stderr, "%s does not reopen: %s\n", what, e.printed().c_str());
+        std::abort();
+    }
+    if (kept ? !(members_of(again) == expected) : again.size() != 0) {
+        std::fprintf(stderr, "%s does not hold the members it was saved with\n", what);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -94,17 +147,18 @@
     // What was saved must read back as it was loaded; a save that left no
     // member of non-zero size removed the file.
     zip again(fuzz_zip_path());
+    saved_check(again, loaded, kept, "a saved archive");
+
+    // The same holds after edits; an edit or a save may still be refused.
+    std::vector<member_image> edited = members_of(again);
     try {
-        again.open();
-        if (!again.is_load())
-            again.load();
-    } catch (const error &e) {
-        std::fprintf(stderr, "a saved archive does not reopen: %s\n", e.printed().c_str());
-        std::abort();
+        members_edit(again, edited, size % 2 == 0);
+        kept = again.size_not_zero() != 0;
+        again.save();
+    } catch (const error &) {
+        return 0;
     }
-    if (kept ? !(members_of(again) == loaded) : again.size() != 0) {
-        std::fprintf(stderr, "a saved archive does not hold the members it was saved with\n");
-        std::abort();
-    }
+    zip last(fuzz_zip_path());
+    saved_check(last, edited, kept, "an edited archive");
     return 0;
 }
